`registerHotkey` accepts a shortcut that no key press can ever match: a key code above 65535, or a modifier mask with bits other than command, shift, option and control. Today monitors are still requested, and if the global one is granted, `shortcutProblem()` stays empty although the shortcut is dead. Its combination may even be taken from other applications for nothing.

For such a pair, no monitors should be installed, `shortcutProblem()` should state the offending number, and the log should give that reason instead of claiming monitors were installed. Unregistering should also clear any earlier problem. Matchable shortcuts keep working as they do.

The handler delivers the event untouched unless `event.keyCode` equals the registered `keyCode` and the event's mask equals `modifiers` exactly. Equality is right for real shortcuts, but it means that some registered pairs can never match. `KeyEvent::keyCode` is a `std::uint16_t`, while `registerHotkey` takes a `std::uint32_t`, so a code above 65535 equals no event. `maskFromEventFlags` produces one bit per modifier flag and nothing else, so a target with any bit outside the four modifier masks equals no event either.

Nothing in registration notices this. `shortcutProblem_` depends only on whether `addGlobalKeyDownMonitor` returns a token. If it does, the problem is reset and the service looks healthy. `AppState` passes on the shortcut codes and modifiers it holds, so a bad stored value would probably end up here, and the user would have a shortcut that does nothing and no explanation for it.

Take `registerHotkey(1, 0x1500)`, which is control and command plus the bit 0x400. Pressing control, command and that key gives the mask 0x1100, or 4352, which is not 0x1500, or 5376, so the handler returns `EventDelivery::deliver`. If the global monitor is granted, `shortcutProblem()` is empty. With the new check, the leftover bits are 0x400, so `shortcutProblem()` reads "no key press has the modifier bits 1024" and no monitor is requested. `registerHotkey(65537, 0)` gives "no key has the code 65537" in the same way, while `registerHotkey(1, 0x1100)` passes the check and goes on to install both monitors.

The tempting alternative is to clear the unknown bits and register what remains. For 0x1500 that would give a sensible control and command shortcut, but for a mask of just 0x400 it would leave 0, and the bare key would then be claimed in every application. Guessing what the user meant is worse than telling them that the shortcut cannot work, so I report the problem and leave the value alone.

I also considered installing the monitors anyway and only setting the problem text. That would keep registration uniform, but a global monitor takes its combination away from the other applications. How the desktop side translates a mask with a stray bit still has to be checked; if it ignores the bit, the user loses a working key combination and gets nothing for it. Returning before any monitor is added avoids that, and costs nothing in the app's own windows, because the local handler would have delivered every event anyway.

The check has to run after `unregisterHotkey()`, so that a dead pair still replaces the previous shortcut as any other registration does. It also belongs after the configuration line, which keeps the requested values in the output. The usual closing line says that monitors are installed and suggests that Accessibility is off if no events appear. That would be misleading here, so this path writes its own line with the reason and returns.

I limit the check to what the comparison itself proves. A code of 65535 or below is not questioned, even if no keyboard has such a key, because an event could carry that number and the monitors are better placed to refuse it. A mask of 0 has no unknown bits and remains valid. If both the code and the mask are impossible, the key code is reported first, since one reason is enough to explain why the shortcut is dead.

The lifetime of `shortcutProblem_` needs care as well. `unregisterHotkey()` resets both tokens but leaves the text in place, so a refusal outlives the shortcut it describes. With another source of problems, that leftover becomes more awkward, so I clear the text there too. On the normal path it is then already empty when the global monitor is requested, and only a refusal has to set it. The refusal text still comes from `globalMonitorRefusal()` unchanged.

Tests should register 0x1500 and 65537 with a fake set of monitors, and check that neither kind of monitor is added and that the exact reason is returned. They should also cover the boundary at 65535 with a mask of 0, which must still request both monitors. Two sequences matter as well: a valid pair after a dead one must end with no problem when the global monitor is granted, and a dead pair after a valid one must remove the old monitors. Finally, unregistering after a refusal should leave `shortcutProblem()` empty.

@@ -2,9 +2,14 @@
  * Watches for one key and modifier pair through a global and a local monitor that share the same
  * matching code. A matching first press is not acted on inside the handler but posted to the main
  * queue, where onTrigger is called. Registering again removes the old monitors first, so two
- * shortcuts are never active together.
+ * shortcuts are never active together. A pair that no key press can match gets no monitors, only
+ * a shortcutProblem that says why.
  */
 #include "app/HotkeyService.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/StdoutLine.h"
 #include "platform/base/TextFormat.h"
@@ -12,6 +17,27 @@
 namespace quorvel {
 
 namespace text = tessaphon::text;
+
+namespace {
+
+// Every bit that maskFromEventFlags can set.
+constexpr std::uint32_t knownModifiers =
+    keys::commandMask | keys::shiftMask | keys::optionMask | keys::controlMask;
+
+// The largest key code an event can carry; a shortcut's code comes in a wider type.
+constexpr std::uint32_t largestKeyCode = std::numeric_limits<decltype(KeyEvent::keyCode)>::max();
+
+// Why no key press can ever match the pair, for the user; absent if one can.
+std::optional<std::string> unmatchableReason(std::uint32_t keyCode, std::uint32_t modifiers) {
+  if (keyCode > largestKeyCode) return "no key has the code " + text::integer(keyCode);
+  const std::uint32_t unknownBits = modifiers & ~knownModifiers;
+  if (unknownBits != 0) {
+    return "no key press has the modifier bits " + text::integer(unknownBits);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HotkeyService::HotkeyService(KeyEventMonitors& monitors, Executor& mainQueue)
     : monitors_(monitors), mainQueue_(mainQueue), self_(std::make_shared<HotkeyService*>(this)) {}
@@ -28,12 +54,20 @@
   writeLine("HotkeyService: [CONFIG] Targeting KeyCode: " + text::integer(keyCode) +
             ", Modifiers: " + text::integer(modifiers));
 
+  // Monitors for such a pair would never trigger anything, yet the global one could still take a
+  // key combination away from the other applications.
+  shortcutProblem_ = unmatchableReason(keyCode, modifiers);
+  if (shortcutProblem_) {
+    writeLine("HotkeyService: [SYSTEM] Nothing to monitor: " + *shortcutProblem_ + ".");
+    return;
+  }
+
   std::weak_ptr<HotkeyService*> weakSelf = self_;
   Executor* mainQueue = &mainQueue_;
   auto match = [weakSelf, mainQueue, keyCode, modifiers](const KeyEvent& event) {
     // The masks must be equal, not merely overlap. With target 0x1100, control and command match
     // even with Caps Lock on, as it has no mask bit; adding shift gives 0x1300 and the key is
-    // delivered as usual.
+    // delivered as usual. Targets that no event could equal were turned away above.
     const std::uint32_t mask = keys::maskFromEventFlags(event.modifierFlags);
     if (event.keyCode != keyCode || mask != modifiers) return EventDelivery::deliver;
     // Holding the shortcut is one press: a toggle that fired on every repeat would end up on or
@@ -57,11 +91,7 @@
   globalMonitor_ = monitors_.addGlobalKeyDownMonitor(
       keyCode, modifiers, [match](const KeyEvent& event) { match(event); });
   localMonitor_ = monitors_.addLocalKeyDownMonitor(match);
-  if (globalMonitor_) {
-    shortcutProblem_.reset();
-  } else {
-    shortcutProblem_ = monitors_.globalMonitorRefusal();
-  }
+  if (!globalMonitor_) shortcutProblem_ = monitors_.globalMonitorRefusal();
   writeLine(
       "HotkeyService: [SYSTEM] Monitors installed. If you don't see [EVENT] logs below, "
       "Accessibility is NOT enabled.");
@@ -72,6 +102,8 @@
   if (localMonitor_) monitors_.removeMonitor(*localMonitor_);
   globalMonitor_.reset();
   localMonitor_.reset();
+  // The problem was that of the shortcut that is gone now.
+  shortcutProblem_.reset();
   writeLine("HotkeyService: [SYSTEM] Monitors removed.");
 }
 
